The fuzz target's in-memory connection accepts a statement that adds a field, but the table's column list stays at "Nr" and "Name". A document that adds a field and names it again is therefore never seen as already having it. An added field should show up in the table's columns once they are refreshed, and adding a column the table already has should be refused as a server would.

MemoryTable starts with the columns "Nr" and "Name", and refreshColumns does nothing. MemoryConnection::execute only decides whether a statement is refused because it contains "~" or whether its length justifies an abort, and any other statement returns without a trace. An ALTER TABLE that adds a field therefore succeeds, yet columnNames keeps giving the same two names. The reconciliation window has Feld_Existiert and its own refreshColumns operation, so the program probably asks for the columns again after adding a field. With this fake, the answer can never reflect what the document has just done.

I want the connection to carry out this one kind of statement. The form is fixed for every server kind: "ALTER TABLE [t]  ADD [f] type", with two spaces before ADD. Two indexOf searches are enough to take it apart, so I need neither a regular expression nor another include. Simply putting more names into the initial column list would be cheaper, but those names would be present from the start. It would not exercise the sequence of adding a field, refreshing and finding it.

I keep two lists in MemoryTable. The new stored_ list is what the server holds, and columns is what the last refresh read. Appending straight to columns would be shorter, but it would hide a missing refresh, because the new name would appear without one. With stored_ separate, a program that forgets the refresh sends the same field again and gets a failure with SQLSTATE S0021. That failure has number 40002, like the existing "37000: refused", so it should reach the same handling. The comparison ignores case, as is usual for column names on a server.

Take "ALTER TABLE [Artikel]  ADD [Farbe] int". Today execute returns, and columnNames gives Nr and Name even after refreshColumns. With the change, execute also returns, and after refreshColumns the list is Nr, Name and Farbe. For "ALTER TABLE [Artikel]  ADD [nr] int", execute returns normally today, whereas it will raise "S0021: column exists nr". If the statement also holds "~", it is still refused with 37000 first and leaves no column behind, because the new step comes after both existing checks.

A statement that does not have this form, or that names a table the connection does not know, still succeeds without effect. openResultset also goes through execute, but a counting query does not begin with ALTER TABLE, so it passes untouched. A field name containing a closing bracket is cut at the first one, which is good enough for a fake that only has to stay consistent with itself. The comment above MemoryConnection says that all statements without "~" succeed, so it has to mention the new refusal. A useful seed would be a document that names one new field twice for the same table; it should end normally, with the field sent only once if the program refreshes as I expect.

@@ -52,16 +52,25 @@
 public:
     explicit MemoryTable(QString name) : name_(std::move(name)) {}
     QString name() const override { return name_; }
-    void refreshColumns() override {}
+    void refreshColumns() override { columns = stored_; }
     QStringList columnNames() const override { return columns; }
+    // The column is in the table at once; columnNames() gives it after the next refreshColumns().
+    void addColumn(const QString& column)
+    {
+        if (stored_.contains(column, Qt::CaseInsensitive))
+            throw rt::RuntimeError(40002, QStringLiteral("fuzz"), QStringLiteral("S0021: column exists ") + column);
+        stored_ << column;
+    }
     QStringList columns{QStringLiteral("Nr"), QStringLiteral("Name")};
 
 private:
     QString name_;
+    QStringList stored_ = columns;  // what the server holds; columns is what the last refresh read
 };
 
-// Two tables; statements holding "~" fail as a server would, others succeed; the index count
-// alternates so both branches of the index test are taken.
+// Two tables; statements holding "~" fail as a server would, and so does adding a column the table
+// has; others succeed. Added columns are kept, so a later line of the document finds them. The
+// index count alternates so both branches of the index test are taken.
 class MemoryConnection : public sql::Connection {
 public:
     void setQueryTimeout(int) override {}
@@ -73,6 +82,26 @@
             throw rt::RuntimeError(40002, QStringLiteral("fuzz"), QStringLiteral("37000: refused"));
         if (statement.size() > 1 << 20)
             std::abort();  // a statement this long can only come from runaway rewriting
+        carryOutAddField(statement);
+    }
+    // "ALTER TABLE [t]  ADD [f] type" on a known table; any other statement changes nothing.
+    void carryOutAddField(const QString& statement)
+    {
+        static const QString head = QStringLiteral("ALTER TABLE [");
+        static const QString add = QStringLiteral("]  ADD [");
+        if (!statement.startsWith(head))
+            return;
+        const auto addAt = statement.indexOf(add, head.size());
+        if (addAt < 0)
+            return;
+        const auto fieldAt = addAt + add.size();
+        const auto fieldEnd = statement.indexOf(QLatin1Char(']'), fieldAt);
+        if (fieldEnd < 0)
+            return;
+        const QString tableName = statement.mid(head.size(), addAt - head.size());
+        for (const auto& t : tables)
+            if (t->name().compare(tableName, Qt::CaseInsensitive) == 0)
+                t->addColumn(statement.mid(fieldAt, fieldEnd - fieldAt));
     }
     std::unique_ptr<sql::ResultSet> openResultset(const QString& statement, int, int, int) override
     {
